The block tests in the C writer suite repeat steps by hand. The test for precompressed blocks opens its own reader to check the end of the file, although the fixture's `contents` already reads files back. Two tests that expect a write to fail repeat the same "finish only if the write succeeded" sequence. Also, when a file cannot be opened, `contents` returns a message about the later read instead of the reason the open failed. Please have the fixture do this work once, and let a failed open show its own reason. Keep the existing expectations as strict as they are.

The duplication has two parts. `contents` opens the fixture's file, wraps the reader in a `Held` and reads up to 1000 bytes, but always from position 0. The test that puts together precompressed blocks needs the last few bytes behind a whole block, which `contents` cannot reach, so it declares its own reader, `Held`, buffer and `done` and makes the same two calls again. Separately, the test for data that do not fit and the one for eight bytes that are no block both store the status of a write, call `casefile_writer_finish` only if that status is `CASEFILE_OK`, and then compare the result.

There is also a weakness in `contents` that matters more once another test relies on it. It ignores the result of `casefile_reader_open` and goes straight on to `casefile_reader_read_at`. The C interface fills the error structure on every call and treats a null handle as `CASEFILE_USAGE`. After a failed open, the read therefore overwrites `error_`, and the returned message describes a null reader. The comment there promises that a failed comparison prints the reason, but in this case the real reason is lost.

For reading, I give `contents` a starting position that defaults to 0. Calls without an argument still read from the beginning, and the block test can pass its offset. A separate helper for the tail would repeat the open, the `Held` and the error handling, which is the duplication I want to remove. Returning the whole file and cutting it in the test would need a buffer of more than a block just to look at five bytes. The 1000-byte buffer is still enough, because what counts now is how much lies behind the position and not how long the file is.

For the open, I return `error_.message` as soon as the status is not `CASEFILE_OK`. The block test currently stops at an `ASSERT_EQ` on the open. Through `contents`, a failed open yields an error text that does not equal the expected bytes, so the test still fails, and it now prints why. An assertion inside `contents` is not an option, because a fatal gtest assertion needs a function that returns void and this one returns a string.

For the other sequence, I add a small fixture method, `finishAfter`, which takes the write's status and the writer. It returns a failed status unchanged and otherwise finishes the writer and returns that result. Not calling finish after a failure is essential: both tests go on to check `error_.range_start`, and a second call would replace the error those checks are about. I keep the write itself in each test, since one uses `casefile_writer_write` and the other `casefile_writer_write_block`, and that call is what the test is about.

Take the block test as an example. The file holds 10 dictionary bytes, one block of 'a' and "end", so it ends at `block.size() + 13`. Reading from `block.size() + 8` leaves 5 bytes. Today a 10-byte array receives them, `done` is 5 and the string is "aaend". With the starting position passed to `contents`, the buffer is 1000 bytes, but the read still stops at the end of the data, `done` is again 5 and the result is the same "aaend".

Now suppose the file is missing. Today `contents` leaves `reader` null, the read reports a usage error, and the comparison prints that text. With the early return it prints the message from the open. For a write that returns `CASEFILE_DOES_NOT_FIT`, both the present lines and `finishAfter` skip the finish and give back that status. If the write returns `CASEFILE_OK`, both give back whatever finish reports.

These are already tests, so the existing expectations are what pins the behaviour down: "aaend" for a read that starts late in the file, `CASEFILE_DOES_NOT_FIT` with its range start and size, and `CASEFILE_DAMAGED` with a range start of 10. All of them keep their exact values. The comment on the buffer does need new wording, because it speaks of what a test writes, while the limit now applies to what a test reads back.

@@ -58,19 +58,28 @@
     ASSERT_EQ(casefile_writer_finish(writer.get(), &error_), CASEFILE_OK) << error_.message;
   }
 
-  // What a reader gets of the whole file, dictionary part included.
-  std::string contents() {
+  // What a reader gets of the file from a logical position on; by default that is the whole file,
+  // dictionary part included. On failure the message of the call that failed is returned instead of
+  // the data, so a failed comparison prints the reason.
+  std::string contents(int64_t position = 0) {
     casefile_reader* reader = nullptr;
-    casefile_reader_open(name_.c_str(), nullptr, &reader, &error_);
+    // A read without a reader would replace the reason in error_ by a usage error.
+    if (casefile_reader_open(name_.c_str(), nullptr, &reader, &error_) != CASEFILE_OK) {
+      return error_.message;
+    }
     const Held<casefile_reader> held(reader);
-    // At most 1000 bytes come back, which is more than any test here writes; '?' only fills the
+    // At most 1000 bytes come back, which is more than any test here reads back; '?' only fills the
     // buffer before the read.
     std::string room(1000, '?');
     std::size_t done = 0;
-    casefile_reader_read_at(reader, room.data(), room.size(), 0, &done, &error_);
-    // On failure the reader's message is returned instead of the data, so a failed comparison
-    // prints the reason.
+    casefile_reader_read_at(reader, room.data(), room.size(), position, &done, &error_);
     return error_.status == CASEFILE_OK ? room.substr(0, done) : error_.message;
+  }
+
+  // For errors that either a write or finish may report: finishes the writer only if the write
+  // before it succeeded, and returns the status of the last call made. error_ belongs to that call.
+  casefile_status finishAfter(casefile_status written, casefile_writer* writer) {
+    return written == CASEFILE_OK ? casefile_writer_finish(writer, &error_) : written;
   }
 
   support::Deadline deadline_{"CWriter"};
@@ -166,11 +175,8 @@
   const std::string bytes = support::randomBytes(4'190'208, 1);
   const auto writer = create();
   casefile_writer_write_dictionary(writer.get(), "0123456789", 10, &error_);
-  casefile_status status = casefile_writer_write(writer.get(), bytes.data(), bytes.size(), &error_);
-  if (status == CASEFILE_OK) {
-    status = casefile_writer_finish(writer.get(), &error_);
-  }
-  EXPECT_EQ(status, CASEFILE_DOES_NOT_FIT);
+  const casefile_status written = casefile_writer_write(writer.get(), bytes.data(), bytes.size(), &error_);
+  EXPECT_EQ(finishAfter(written, writer.get()), CASEFILE_DOES_NOT_FIT);
   EXPECT_EQ(error_.range_start, 10);
   EXPECT_EQ(error_.range_size, 4'190'208);
 }
@@ -192,15 +198,9 @@
   EXPECT_EQ(casefile_writer_write(writer.get(), "end", 3, &error_), CASEFILE_OK);
   EXPECT_EQ(casefile_writer_write_block(writer.get(), compressed.data(), length, &error_), CASEFILE_USAGE);
   EXPECT_EQ(casefile_writer_finish(writer.get(), &error_), CASEFILE_OK) << error_.message;
-  casefile_reader* reader = nullptr;
-  ASSERT_EQ(casefile_reader_open(name_.c_str(), nullptr, &reader, &error_), CASEFILE_OK);
-  const Held<casefile_reader> held(reader);
-  std::array<char, 10> last{};
-  std::size_t done = 0;
   // Offsets count the 10 dictionary bytes, so the block ends at block.size() + 10; reading from
   // block.size() + 8 gives its last two 'a's and then "end", 5 bytes in all.
-  casefile_reader_read_at(reader, last.data(), last.size(), static_cast<int64_t>(block.size()) + 8, &done, &error_);
-  EXPECT_EQ(std::string(last.data(), done), "aaend");
+  EXPECT_EQ(contents(static_cast<int64_t>(block.size()) + 8), "aaend");
 }
 
 TEST_F(CWriter, RefusesWhatIsNoBlock) {
@@ -222,11 +222,8 @@
   casefile_writer_write_dictionary(writer.get(), "0123456789", 10, &error_);
   // Eight bytes that are no compressed block are reported as damaged, by write_block or else by
   // finish, with a range that starts at case-data offset 10.
-  casefile_status status = casefile_writer_write_block(writer.get(), "no block", 8, &error_);
-  if (status == CASEFILE_OK) {
-    status = casefile_writer_finish(writer.get(), &error_);
-  }
-  EXPECT_EQ(status, CASEFILE_DAMAGED);
+  const casefile_status written = casefile_writer_write_block(writer.get(), "no block", 8, &error_);
+  EXPECT_EQ(finishAfter(written, writer.get()), CASEFILE_DAMAGED);
   EXPECT_EQ(error_.range_start, 10);
 }
 
